The Falls Creek and Forest Pond map tests check that each entry point is ground the angler can stand on, but they don't check that the angler can get anywhere from there. A collider that closes off an entry without covering it goes unnoticed, even though the pond test is named for being walkable from its entry.

The tests should fail when the angler cannot walk from either map entry or the tutorial entry to fishable water, or from the tutorial entry to the shore mark. A failure should show how much ground was reachable.

The present tests treat entries as isolated points. ForestPondIsWalkableFromItsEntry calls Standable on (6.13, 0.25), then checks that (3.05, 2.55) is water, and moves on to the painted ground and the zones. Nothing in between says that the two places are joined by ground the angler can cross. The test's name promises a walk, but its body checks only the two ends.

Falls Creek has the same weakness in two places. The map entry (4.39, 0.516) and the tutorial entry (4.562, 3.877) are each probed once, and nine points of the shore mark are probed separately. The tutorial evidently needs the angler to go from its entry to that mark, yet a land collider drawn between them satisfies each of those probes as long as it covers none of them. That is an easy mistake to make when a prop or a fence is moved in a map file.

The test support already provides most of what I need. Flood collects the cells of a Grid that can be reached in four-way steps from a start, given a predicate for open ground, and Standable is exactly that predicate for dry land: it rejects water and any point where the feet touch a land collider. So I write no search of my own. WalkFrom only joins the two over a grid that covers the map.

For the grid I choose cells of 0.04, 160 by 120, which spans 6.4 by 4.8 units. The starting cell has to stand in for the entry, so its centre should be close to it. For the pond entry, 6.13 / 0.04 is 153.25 and 0.25 / 0.04 is 6.25, which gives cell (153, 6) with its centre at (6.14, 0.26), about 0.014 away. A finer grid would be closer still, but it multiplies the number of collider tests. 19,200 cells at most per walk seems a reasonable cost for three walks.

A grid also brings a limit. A barrier much thinner than a cell could fall between the probed points, so these walks are aimed at real obstructions and not at hairline ones. The opposite error is possible too: a passage barely wider than the feet could be missed if no row of cell centres runs through it. For a main route from an entry to the water I consider that acceptable, because such a passage would be awkward to play anyway.

Next I have to say what arriving at the water means. The flood never enters water, since Standable refuses it, so asking whether the middle of the pond is reached would be the wrong question. The Falls Creek test already contains the right measure: the angler's water detector reaches 0.2 around the feet, and the check on the mark's water side uses 0.19 to stay inside that. I give that 0.19 a name, kDetectorReach, and AtTheShore looks for water at that distance to the left, right, above and below. One walked cell that satisfies it is enough.

For the shore mark I want all nine points, because the existing probes already treat the whole mark as land. Comparing cells exactly would be brittle: a mark point can be standable while its cell centre, a little to one side, just touches something. WalksTo therefore requires that the point itself is standable and that some walked cell lies within one grid step of it. For (4.22, 3.914) the cell centre is (4.22, 3.90), 0.014 away, so on open ground the condition is comfortably met.

As an example, suppose an edit puts a closed fence around the pond entry and leaves a space 0.4 by 0.4 inside it, with no water within the detector's reach. Today Standable on (6.13, 0.25) succeeds, the pond's middle is still water, and neither of those checks notices the fence. With the walk in place, the flood stops at the fence after at most about a hundred cells, AtTheShore is false for each of them, and the test fails with the number of cells walked. A small number points straight at an enclosure near the entry.

Now suppose a collider spans the ground between the tutorial entry and the mark without touching either. The nine Standable probes still pass, as does the one on (4.562, 3.877). Under the new check, WalksTo fails for the mark points that are cut off, and each message gives the coordinates and the count of walked cells. When the ground is open, the same calls succeed and nothing else about the test changes.

I do not assert that the two Falls Creek entries are joined to each other. The present lines treat them as separate arrival points, and nothing there promises a dry route between them, so such a check would be a guess about the level's design. Each entry gets its own walk instead, inside its own SCOPED_TRACE, so a failure says where the angler started. The barriers over shallow water carry the land layer, so the walk treats them as closed, which makes it the stricter case.

The existing probes stay as they are in effect. The entries and the mark coordinates become shared constants because they are now used in more than one check, and two copies of the same coordinate could drift apart. The values are identical, including the subtraction from 4.05. The comment at the top of the file also has to mention the walks, since it summarises what an edit to a map can break here.

These conditions probably hold for the current maps, because the game can hardly be played without them: the tutorial needs its mark, and both maps are there to be fished. That still has to be checked by running the tests against the map files. What they should pin down is the connection from each entry to the water and from the tutorial entry to the mark, and not an exact number of reachable cells, which would break with every harmless move of a bush.

@@ -1,5 +1,6 @@
-// The finished map files: they load, and every place the game relies on is on the right
-// ground, so an edit that moves a shore or a collider over one of them fails here.
+// The finished map files: they load, every place the game relies on is on the right ground,
+// and the angler can walk from each entry to the water, so an edit that moves a shore or a
+// collider over one of those places, or across the way to the water, fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,48 @@
 
 using namespace maptest;
 
+// Where the angler arrives.
+constexpr qe::Vec2 kCreekEntry{4.39f, 0.516f}, kTutorialEntry{4.562f, 3.877f};
+constexpr qe::Vec2 kPondEntry{6.13f, 0.25f};
+// The columns and rows of points that stand for the tutorial's shore mark.
+constexpr float kMarkX[] = {4.02f, 4.12f, 4.22f};
+constexpr float kMarkY[] = {3.764f, 3.914f, 4.064f};
+// Just inside the reach of the angler's water detector (0.2 around the feet).
+constexpr float kDetectorReach = 0.19f;
+// The whole map in cells of a quarter of a tile.
+constexpr Grid kWalkGrid{0.04f, 160, 120};
+
 struct MapFixture : LevelFixture {
   MapFixture() : LevelFixture(3) {}
+
+  // The ground the angler covers on foot from `entry`: dry, and clear of every land collider,
+  // the shallow-water barriers included.
+  Reach WalkFrom(qe::Vec2 entry) const {
+    return Flood(entry, kWalkGrid, [this](qe::Vec2 p) { return static_cast<bool>(Standable(p)); });
+  }
+
+  // With the feet at p, the water detector finds water on at least one side.
+  bool AtTheShore(qe::Vec2 p) const {
+    for (qe::Vec2 d : {qe::Vec2{kDetectorReach, 0}, {-kDetectorReach, 0}, {0, kDetectorReach},
+                       {0, -kDetectorReach}})
+      if (AnyWater(p + d)) return true;
+    return false;
+  }
+
+  // p can be stood on and is at most one grid step from a walked cell.
+  ::testing::AssertionResult WalksTo(const Reach& walk, qe::Vec2 p) const {
+    ::testing::AssertionResult standable = Standable(p);
+    if (!standable) return standable;
+    if (walk.Any([&](qe::Vec2 at) { return qe::Vec2::Distance(at, p) <= walk.grid.step; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.x << "," << p.y << " is cut off, " << walk.size() << " cells walked";
+  }
+
+  void CheckReachesTheShore(const Reach& walk) const {
+    EXPECT_TRUE(walk.Any([this](qe::Vec2 p) { return AtTheShore(p); }))
+        << "no way to the water, " << walk.size() << " cells walked";
+  }
 
   // Zones and barriers: layers, triggers, and what sits on them.
   void CheckZones(qe::GameObject& level, int minShallows) {
@@ -53,15 +94,15 @@
   qe::GameObject* level = LoadMap("maps/falls_creek.json", "Falls Creek");
   ASSERT_NE(level, nullptr);
   CheckWaterSet();
-  EXPECT_TRUE(Standable({4.39f, 0.516f})) << "map entry";
-  EXPECT_TRUE(Standable({4.562f, 3.877f})) << "tutorial entry";
+  EXPECT_TRUE(Standable(kCreekEntry)) << "map entry";
+  EXPECT_TRUE(Standable(kTutorialEntry)) << "tutorial entry";
   // The shore mark: all of it on land, with water just to its left.
-  for (float x : {4.02f, 4.12f, 4.22f})
-    for (float y : {3.764f, 3.914f, 4.064f}) EXPECT_TRUE(Standable({x, y})) << "shore mark";
-  // Standing on the mark's water side, the angler's water detector (0.2 around the feet)
-  // must reach the water.
-  for (float y : {3.764f, 3.914f, 4.064f})
-    EXPECT_TRUE(AnyWater({4.05f - 0.19f, y})) << "the water must come up to the shore mark";
+  for (float x : kMarkX)
+    for (float y : kMarkY) EXPECT_TRUE(Standable({x, y})) << "shore mark";
+  // Standing on the mark's water side, the angler's water detector must reach the water.
+  for (float y : kMarkY)
+    EXPECT_TRUE(AnyWater({4.05f - kDetectorReach, y}))
+        << "the water must come up to the shore mark";
   EXPECT_TRUE(Water({3.26f, 3.946f}, 0.05f)) << "the tutorial's cast lands here";
   for (float y : {3.95f, 4.0f, 4.153f}) EXPECT_TRUE(Water({2.98f, y}, 0.05f)) << "duck's post";
   // In the tutorial fish are drawn with y from 3.15 up: enough of that must be water.
@@ -69,6 +110,18 @@
   for (float x = 0.1f; x <= 6.3f; x += 0.05f)
     for (float y = 3.15f; y <= 4.8f; y += 0.05f) upper += Water({x, y}, 0.1f);
   EXPECT_GT(upper, 100);
+  {
+    SCOPED_TRACE("walking from the map entry");
+    CheckReachesTheShore(WalkFrom(kCreekEntry));
+  }
+  {
+    // The tutorial sends the angler from its entry to the shore mark.
+    SCOPED_TRACE("walking from the tutorial entry");
+    const Reach walk = WalkFrom(kTutorialEntry);
+    for (float x : kMarkX)
+      for (float y : kMarkY) EXPECT_TRUE(WalksTo(walk, {x, y})) << "shore mark";
+    CheckReachesTheShore(walk);
+  }
   CheckPaintedGround(*level, {"grass"}, "grass", 40, 600);
   CheckZones(*level, 2);
   // The tutorial switches the creek's currents off and on as one object.
@@ -94,7 +147,8 @@
   qe::GameObject* level = LoadMap("maps/forest_pond.json", "Forest Pond");
   ASSERT_NE(level, nullptr);
   CheckWaterSet();
-  EXPECT_TRUE(Standable({6.13f, 0.25f})) << "map entry";
+  EXPECT_TRUE(Standable(kPondEntry)) << "map entry";
+  CheckReachesTheShore(WalkFrom(kPondEntry));
   EXPECT_TRUE(Water({3.05f, 2.55f}, 0.1f)) << "the middle of the pond";
   CheckPaintedGround(*level, {"grass"}, "grass", 40, 600);
   CheckZones(*level, 2);
